A popup bubble whose only content is a text gets the width of that text on one line, however narrow the widget it covers is. A long message or file name therefore spills over the sides of the parent, past the margins. Such a text should instead break into several lines that stay within the parent's area less the margins. If there are more lines than the height allows, the last visible one should end in an ellipsis. The breaks should follow the parent when it is resized. Bubbles whose text already fits, and bubbles with an icon, arrow or secondary text, must look as they do now.

The cause is in how `reposition` combines two values. It computes `area` as the parent's global rectangle less `margins`, then passes `overlay->sizeHint()` to `VorPainting::alignedRect`. That size hint is simply what `VorButtonPainter::sizeHint` returns, and nothing there takes the width of `area` into account. The margins move the bubble, but they do not limit how wide it gets.

Take the figures from the comment in `reposition`: a parent at (100, 100), 400 by 300, with margins of 10, gives an area at (110, 110), 380 by 280. Suppose the bubble is centred, its frame takes 20 by 10, and its text is 580 wide on one line, so that the hint is 600 by 30. Centring 600 in 380 puts the left edge at 110 minus 110, which is 0, and the bubble runs to about 600. The parent only spans 100 to 500, so the bubble hangs out by about 100 pixels on each side.

This matters because the overlay is a top-level window, so the parent does not clip it. The program puts these bubbles over a timeline, a fullscreen container and a render container, and those can be narrow while a message or file name is long.

The smallest remedy would be the `clip` argument of `alignedRect`, which probably cuts the rectangle to the outer one. That would keep the bubble inside, but the single line would then lose most of its text even when there is plenty of height below it. Breaking the text keeps it readable, so I want wrapping first and an ellipsis only when the height runs out.

The button painter has no switch for wrapping, and I want to leave it alone because it serves other widgets. The overlay already has its own `sizeHint` and `paintEvent`, so both measuring and drawing of a broken text can live here. The box still comes from the frame painter. `VorFramePainter::sizeHint` gives the extent of margins, borders and padding, `VorFramePainter::paint` draws the box without the button content, and `contentRect` says where the text goes.

For the line breaks, `VorPainting::layoutTextLines` looks tempting, but its declaration does not say what it does with a word wider than the size or with lines beyond the height. The word-wrap flag of `drawText` has a known limit: it does not break inside a long word, and a file name without spaces is exactly such a word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both kinds of text, so I use that and decide explicitly what happens to the last line.

The line limit is the height of the room divided by the font's line spacing, and at least one. Every line before the last one allowed is copied from the layout and trimmed. The last one allowed takes all the remaining text and passes it through `elidedText`, which leaves it whole if it fits and cuts it with an ellipsis otherwise. `QTextLayout` starts a new line at a line separator rather than at a newline, so newlines are converted first, and any separators left in that final remainder become spaces.

With the example above, the room for text is 380 minus 20 by 280 minus 10, so 360 by 270. With a line spacing of 20 the limit is 13 lines. A text 580 wide probably needs two lines of at most 360, so the hint becomes at most 380 wide and about 50 high, which lies inside the area. If the parent is only 200 by 60, the area is 180 by 40 and the room is 160 by 30. The limit is then one line, and the bubble shows a single line of at most 160 ending in an ellipsis, where the present code still asks for 600.

The new path has to stay out of the way elsewhere. `wrappedText` returns an empty string when the one-line hint is no wider than the area, and then `sizeHint` and `paintEvent` use the same button painter calls as now. It does the same for an icon, an arrow or a secondary text, because the button painter arranges those parts together and a broken text would need a different arrangement. Without a parent the area is a null rectangle, so nothing is wrapped, and `reposition` still returns early. A parent too small to leave any width inside the frame also keeps the one-line form. If the room is narrower than a single character, that character can still overhang, which I accept for a parent that small.

I compute the broken text whenever it is needed instead of caching it. A cache would have to be cleared for the text, the font, the padding, the margins and the parent's size, and I would be relying on each setter to announce itself. The text is short, and the one-line check usually ends the work early, so laying it out again during a placement or a paint should be cheap.

There is one repaint case to cover. When the parent's width changes, the watcher calls `reposition`, and usually the new size makes Qt repaint the window. Different breaks can, however, produce the same overall size, and then the old lines would stay on screen. `reposition` therefore remembers the broken text of the last placement in `placedText` and calls `update` when it differs.

Measuring and drawing must agree, or the last line could be cut off. The hint uses `QFontMetrics::size` on the joined lines, and painting uses `drawText` with the same font and the same newlines, so both should count the lines in the same way. I add `Qt::TextDontClip` so that a glyph reaching slightly past its advance is not shaved. The text gets the button painter's own alignment, the Normal text colour and `opacity()`, so that it matches its box. That the button painter applies the opacity to its text in the same way is likely, but it should be checked against its `paint`.

Some names need care because the class has two bases. `font()` exists in both `QWidget` and `VorButtonPainter`, so I qualify it. The overlay's own `alignment()` places the bubble, while `VorButtonPainter::alignment()` places the text, so the drawing code has to name the second one explicitly.

A test should show a parent of a known size and set a text of many words. It should check that the bubble's geometry lies inside the parent's rectangle less the margins, and that the bubble is taller than it is with a short text. A second case should use one long word without spaces, and a third a parent low enough for one line only, where the width must still fit. Narrowing and then widening the parent should change the size and then bring it back. A short text should keep a size hint equal to `VorButtonPainter::sizeHint()`, and so should a long text with a secondary text beside it.

@@ -3,15 +3,56 @@
  * it and restarts the hide timer, and reposition aligns it inside the parent's global rectangle
  * less the margins. A geometry watcher on the parent calls reposition whenever the parent moves or
  * resizes, and hides the bubble when the parent disappears. Painting and size hints come from the
- * button painter, whose change callbacks feed back into the geometry and repaint.
+ * button painter, whose change callbacks feed back into the geometry and repaint. Only a lone text
+ * that is too wide for the parent is broken into lines, measured and drawn here, inside the
+ * painter's frame.
  */
 #include "ui/widgets/popupoverlay.h"
 
 #include "vordesktopapp/eventfilters/vorgeometrywatcher.h"
 #include "vordesktopapp/widgets/vorwidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+// Breaks the text into lines no wider than the room, at word boundaries where it can and inside a
+// word where it must. The last line that fits the height takes all the remaining text and ends in
+// an ellipsis when that is too long.
+static QString brokenText(QString text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    // One line is kept however low the room is.
+    const int lineLimit = qMax(1, room.height() / metrics.lineSpacing());
+    // The text layout starts a new line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < lineLimit) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A QObject child of the overlay, so Qt deletes it with the overlay even though d is a plain
 // pointer; the timer and the watcher are its children in turn.
@@ -20,6 +61,11 @@
 public:
     explicit Private(PopupOverlay *owner);
 
+    // The parent's global rectangle less the margins; null without a parent.
+    QRect coverArea() const;
+    // The text broken into lines for the cover area; empty when the button painter's own one-line
+    // layout is to be used.
+    QString wrappedText() const;
     void reposition();
 
     PopupOverlay *overlay;
@@ -27,6 +73,8 @@
     Qt::Alignment alignment;
     QMargins margins;
     QTimer *hideTimer;
+    // The wrapped text of the last placement, to notice new line breaks.
+    QString placedText;
 };
 
 PopupOverlay::Private::Private(PopupOverlay *owner)
@@ -36,15 +84,44 @@
     hideTimer->setInterval(5000);
 }
 
-void PopupOverlay::Private::reposition()
+QRect PopupOverlay::Private::coverArea() const
 {
     QWidget *covered = overlay->parentWidget();
     if (!covered)
-        return;
+        return QRect();
     // The overlay is its own window, so it is placed in global coordinates. A covered widget at
     // (100, 100), 400 by 300, with margins of 10 gives an area at (110, 110), 380 by 280.
-    const QRect area = VorWidget::globalRect(covered) - margins;
-    overlay->QWidget::setGeometry(VorPainting::alignedRect(int(alignment), area, overlay->sizeHint()));
+    return VorWidget::globalRect(covered) - margins;
+}
+
+QString PopupOverlay::Private::wrappedText() const
+{
+    // The button painter arranges an icon, an arrow or a secondary text together with the text.
+    if (!overlay->hasText() || overlay->hasIcon() || overlay->hasArrow() ||
+        overlay->hasSecondaryText())
+        return QString();
+    const QRect area = coverArea();
+    if (!area.isValid() || overlay->VorButtonPainter::sizeHint().width() <= area.width())
+        return QString();
+    // The frame painter's hint is the extent of the box around the text.
+    const QSize room = area.size() - overlay->VorFramePainter::sizeHint();
+    if (room.width() <= 0)
+        return QString();
+    return brokenText(overlay->text(), overlay->VorButtonPainter::font(), room);
+}
+
+void PopupOverlay::Private::reposition()
+{
+    if (!overlay->parentWidget())
+        return;
+    const QString wrapped = wrappedText();
+    if (wrapped != placedText) {
+        // New line breaks can leave the size as it was, and then no resize repaints the bubble.
+        placedText = wrapped;
+        overlay->update();
+    }
+    overlay->QWidget::setGeometry(
+        VorPainting::alignedRect(int(alignment), coverArea(), overlay->sizeHint()));
 }
 
 PopupOverlay::PopupOverlay(QWidget *parent)
@@ -62,6 +139,7 @@
             if (!visible)
                 setVisibleAnimated(false, false);
         });
+        // A resize also breaks a long text anew for the new width.
         connect(d->watcher, &VorGeometryWatcher::globalGeometryChanged, d, &Private::reposition);
     }
 }
@@ -126,7 +204,11 @@
 
 QSize PopupOverlay::sizeHint() const
 {
-    return VorButtonPainter::sizeHint();
+    const QString wrapped = d->wrappedText();
+    if (wrapped.isEmpty())
+        return VorButtonPainter::sizeHint();
+    const QFontMetrics metrics(VorButtonPainter::font());
+    return VorFramePainter::sizeHint() + metrics.size(0, wrapped);
 }
 
 QSize PopupOverlay::minimumSizeHint() const
@@ -137,7 +219,19 @@
 void PopupOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(&painter, VorPainting::Normal);
+    const QString wrapped = d->wrappedText();
+    if (wrapped.isEmpty()) {
+        paint(&painter, VorPainting::Normal);
+        return;
+    }
+    // The frame painter draws the box alone; the lines then go into its content rectangle.
+    ensureGeometryIsValid();
+    VorFramePainter::paint(&painter, VorPainting::Normal);
+    painter.setOpacity(opacity());
+    painter.setFont(VorButtonPainter::font());
+    painter.setPen(colorForState(textColor(), VorPainting::Normal));
+    // The painter's alignment places the text; the overlay's own one places the bubble.
+    painter.drawText(contentRect(), VorButtonPainter::alignment() | Qt::TextDontClip, wrapped);
 }
 
 void PopupOverlay::resizeEvent(QResizeEvent *event)
@@ -156,7 +250,8 @@
 
 void PopupOverlay::sizeHintChanged()
 {
-    // A new size hint changes the aligned rectangle, so the bubble is placed again.
+    // A new size hint changes the aligned rectangle and can change the line breaks, so the bubble
+    // is placed again.
     updateGeometry();
     d->reposition();
 }
